The pounce attack tests place their only nav point at the world's origin. There, a position measured from the nav point and a position in the world are the same numbers. An attack state that confused the two, either when it judges whether the target can be reached or when it picks the place to run home to, would still pass. The case of an unreachable target should also hold for both creatures when the nav point lies elsewhere in the world, including a layout where the world's origin itself is off the network. A failure should say which creature and which layout it concerns.

The fixture `pounce_scene` builds its world with `H.NavPoint(vector3(0, 0, 0), 300.0f)`, and its callers pass `Start` and `Player` as plain world vectors. The unreachable-target test starts the creature at z -100 and the player at z 200, then moves him to z 480 and later back to z 200. Since the only nav point sits at the origin, each of those numbers is both a world coordinate and a distance from the point.

That coincidence hides two kinds of mistake. The first concerns reachability: a state that compared the length of the player's position vector with the radius, instead of his distance from the nav point, would get the right answer here. At z 200 the vector is 200 long and inside 300, and at z 480 it is 480 long and outside. The test cannot tell this wrong rule from the right one.

The second mistake concerns home. The test expects a goal with `m_TargetGuid` 0 and `m_Offset` equal to `Start`. The field is called an offset, yet without a target it has to be a position in the world. With the point at the origin, an offset from the point and a world position are both (0, 0, -100), so a state that stored the wrong one would still satisfy the `EXPECT_NEAR`.

The remedy is to move the whole layout and keep every distance inside it. Nothing about the attack should depend on where in the world it takes place, so every expectation of the test carries over unchanged. That matters, because it lets me add cases without guessing at new behaviour: the creature is still 580 from the player when he steps off, and he is still 480 from a point of radius 300.

I use three layouts. The first keeps the point at the origin, so what is checked today stays checked. The second puts the point at x 2000, z -1500. There the creature starts at (2000, 0, -1600), and an offset from the point would still be (0, 0, -100), which is 2500 away from the expected home, far beyond the tolerance of 0.01. A reachability test measured from the origin would also see the player more than 2000 away while he is standing on the network, and would send the creature home too early.

The third layout puts the point at z -500. When the player steps 480 past the point he stands at z -20, only 20 from the world's origin. A rule measured from the origin would call that reachable, and the creature would never go home. This is the opposite error to the one the second layout provokes, so the two complement each other. I choose 500 rather than 480 so that he does not land on the zero vector, which code may well treat as meaning no position.

To express this I want one small type that holds where the point lies and turns a z measured from the point into a world position. All the positions in these tests already share x 0 and y 0, so a single number is enough to name a place in the layout. Building the vector from its three components also means that I need no vector addition. The three layouts become named constants in the same way as `s_Badger` and `s_Leaper`.

The constructor of `pounce_scene` then takes the layout together with `Start` and `Player` as distances from the point, and it does the conversion for the nav point, the player and the creature in one place. I could leave the vector parameters alone and have each caller convert, but then a caller could pass a world position for one of them and shift only part of the scene. The fixture sits in an unnamed namespace, so changing its constructor affects no other file.

For the unreachable-target test I need every creature in every layout. Nesting a second loop would push the whole body one level deeper for no gain in clarity, and value-parametrized tests would change the test's name. A short function that returns the six pairs keeps a single loop, and the body stays as it reads now. Inside the loop, `Start` comes from the layout, so it remains the world position that the home check compares with, and both moves of the player go through the same conversion.

With six runs in one test, a trace that holds only `pState` is not enough: a failure of the leaper would not say where the point was. The trace therefore combines the state's name with the name of the layout. I also put a comment beside the home checks to say that the goal names a place of the world, because that is exactly what the shifted layouts pin down.

The back-up test has to follow the new constructor, but I leave it with the point at the origin. Its creature starts at 0 and its player at 200, the same world positions as today. What it tests is the leaper's choice at the network's edge, which probably hangs on the look-ahead state of the `PhysController` and not on where the point lies, so repeating it three times would add little. The comments on the file and on the fixture change as well, since the point is no longer always at the origin.

The remaining risk is that some part of the program treats far positions differently. The coordinates stay within a few thousand, far below `NPC_POSITION_LIMIT` at 100000, and they are whole numbers that `f32` holds exactly, so rounding cannot disturb the home comparison. The unreachable-target test already builds one scene after another, so going from two scenes to six in sequence asks nothing new of the harness.

@@ -1,7 +1,10 @@
 // What the rock badger's and the water leaper's attacks share, on the state
 // harness: a target off the nav network sends the creature home (the badger
 // strafing, the leaper not) to wait there until the target can be reached
-// again; at the network's edge a leaper's back-up stops and it goes in.
+// again; at the network's edge a leaper's back-up stops and it goes in. The
+// way home is tried with the nav point at several places of the world, so that
+// a position measured from the world's origin cannot pass for one measured
+// from the point.
 #include "state_harness.h"
 
 #include "Support/NPC/AI/AIGoal.h"
@@ -33,23 +36,57 @@
                                "back_close:STRAFE_BACK"},
                               LEAPERSTATE_RUN_HOME, LEAPERSTATE_HOME_WAIT, false};
 
-// One creature attacking the player, on a nav point of radius 300 at the
-// origin; its goals end by themselves after a few steps.
+// Where the nav point of a scene lies in the world. A scene is laid out along
+// the z axis through its point, so one number names a place in it: its z
+// measured from the point.
+struct pounce_place
+{
+    const char* pName;
+    f32 X, Z;
+    vector3 At(f32 FromPoint) const { return vector3(X, 0.0f, Z + FromPoint); }
+};
+
+const pounce_place s_AtOrigin = {"nav point at the world's origin", 0.0f, 0.0f};
+// No place of the scene is near the origin, on the network or off it.
+const pounce_place s_FarOff = {"nav point far from the world's origin", 2000.0f, -1500.0f};
+// Who steps 480 past the point leaves the network and stands 20 from the origin.
+const pounce_place s_OriginOutside = {"world's origin off the network", 0.0f, -500.0f};
+
+// One creature at one place.
+struct pounce_case
+{
+    const pounce_kind* pKind;
+    const pounce_place* pPlace;
+};
+
+// Both creatures, each at all three places.
+std::vector<pounce_case> AllCases()
+{
+    std::vector<pounce_case> Out;
+    for (const pounce_kind* pK : {&s_Badger, &s_Leaper})
+        for (const pounce_place* pP : {&s_AtOrigin, &s_FarOff, &s_OriginOutside})
+            Out.push_back({pK, pP});
+    return Out;
+}
+
+// One creature attacking the player, on a nav point of radius 300 at the place
+// given; its goals end by themselves after a few steps.
 struct pounce_scene
 {
     state_harness H;
     mind_player* pPlayer = nullptr;
     NPCObject* pNpc = nullptr;
 
-    pounce_scene(const pounce_kind& K, const vector3& Start, const vector3& Player,
+    // Start (the creature's) and Player are measured from the nav point.
+    pounce_scene(const pounce_kind& K, const pounce_place& Place, f32 Start, f32 Player,
                  const std::vector<harness_setting>& Settings = {})
     {
         H.Creature(K.pCreature, K.Anims, {"Idle", K.pState});
-        H.NavPoint(vector3(0, 0, 0), 300.0f);
+        H.NavPoint(Place.At(0.0f), 300.0f);
         H.AutoFinish(3);
-        pPlayer = H.Player(Player);
+        pPlayer = H.Player(Place.At(Player));
         pPlayer->m_FacingYaw = 3.14159265f; // he faces the creature: no leaper goes in at once
-        pNpc = H.Npc(K.pCreature, Start, Settings);
+        pNpc = H.Npc(K.pCreature, Place.At(Start), Settings);
         if (!pNpc)
             return;
         H.Step();
@@ -73,21 +110,23 @@
 // network, it comes again.
 TEST(PounceAttackState, AnUnreachableTargetSendsItHomeToWaitTillItCanBeReached)
 {
-    for (const pounce_kind* pK : {&s_Badger, &s_Leaper})
+    for (const pounce_case& C : AllCases())
     {
-        SCOPED_TRACE(pK->pState);
-        const vector3 Start(0, 0, -100);
-        pounce_scene S(*pK, Start, vector3(0, 0, 200));
+        const pounce_kind* pK = C.pKind;
+        SCOPED_TRACE(std::string(pK->pState) + ", " + C.pPlace->pName);
+        const vector3 Start = C.pPlace->At(-100.0f);
+        pounce_scene S(*pK, *C.pPlace, -100.0f, 200.0f);
         ASSERT_NE(S.pNpc, nullptr);
         S.H.Run(1.0f);
         ASSERT_STREQ(state_harness::StateName(S.pNpc).c_str(), pK->pState);
         EXPECT_NE(S.Phase(), pK->RunHome);
 
-        S.pPlayer->Move(vector3(0, 0, 480), FALSE);
+        S.pPlayer->Move(C.pPlace->At(480.0f), FALSE);
         ASSERT_TRUE(S.RunUntil(pK->RunHome, 3.0f));
         const AIGoal* pHead = S.pNpc->GetStateController()->GetCurrentGoal();
         ASSERT_EQ(harness_Goal(pHead), "goto RUN");
         const GoalGotoTarget* pHome = static_cast<const GoalGotoTarget*>(pHead);
+        // Without a target the goal names a place of the world, wherever the point lies.
         EXPECT_EQ(pHome->m_TargetGuid, 0u);
         EXPECT_NEAR((pHome->m_Offset - Start).Length(), 0.0f, 0.01f);
         EXPECT_EQ((pHome->m_GotoFlags & GOTO_FLAG_STRAFE) != 0, pK->bStrafesHome);
@@ -99,7 +138,7 @@
         S.H.Run(2.0f);
         EXPECT_EQ(S.Phase(), pK->HomeWait);
 
-        S.pPlayer->Move(vector3(0, 0, 200), FALSE);
+        S.pPlayer->Move(C.pPlace->At(200.0f), FALSE);
         S.H.Run(1.0f);
         EXPECT_NE(S.Phase(), pK->HomeWait);
         EXPECT_NE(S.Phase(), pK->RunHome);
@@ -110,7 +149,7 @@
 // of it leaves the network, the back-up stops and it goes in at once.
 TEST(PounceAttackState, AtTheNetworksEdgeTheBackUpStopsAndItGoesIn)
 {
-    pounce_scene S(s_Leaper, vector3(0, 0, 0), vector3(0, 0, 200), {harness_F("WaterLeaperAttackRadius", 100.0)});
+    pounce_scene S(s_Leaper, s_AtOrigin, 0.0f, 200.0f, {harness_F("WaterLeaperAttackRadius", 100.0)});
     ASSERT_NE(S.pNpc, nullptr);
     PhysController* pPhys = S.pNpc->GetPhysController();
     for (s32 i = 0; i < 30 && S.Phase() != LEAPERSTATE_BACK_UP; i++)
